When a player ruler's lord finds a target item, learns a formation or is offered an exchange, the scene plays as a series of unconnected remarks. The adviser and the lord are never staged together during a lesson. The yes/no question of an exchange is a separate box that is not tied to the finder who makes the offer.

Show the lesson as a conversation with both officers on screen. Let the finder of an item speak both his lines in one window. Keep the finder's offer visible while the player decides, with his reply in the same place. Message texts, their order and the resulting gains must stay the same.

The three aids each contain a small scene for a player ruler, written inline between the rules that pick an item or a formation and the call that applies the gain. Every spoken line in those scenes is its own `ShowOfficerRemark` call. Such a call takes one officer and one text, and nothing connects it to the line before it, so each remark probably opens and closes a window of its own.

The lesson in `TeachFormation` suffers most. It is a real dialogue: the adviser says 52032, the lord answers with 52033, the adviser continues with 52034 and the lord closes with 52035. As four independent remarks, it shows one person at a time, and the player never sees the two officers facing each other. In `FindTargetItem` the finder says 52029 and then 52030, again as two separate remarks by the same speaker.

The exchange has a more practical weakness. The finder names the offered item in 52023, and then `AskYesNo` puts question 52024 in a general message box. The question does receive both item names, but the person making the offer has no part in it. His reply, 52025 or 52027, is then one more separate remark. A player who has to choose is better served when the offer is still there to read.

The events layer already has the right tools, and `event_scenes.h` is an include of this code because `EventMessage` and `ShowEventNotice` come from it. `EventScene` holds up to two speakers at an upper and a lower place, and its `Say` replaces the speaker's text, clears the other speaker's text and stays for three display-time units. `CentredSpeech` together with `AskBesideSpeaker` covers a speaker who asks something and keeps his window open. I therefore need no new window code.

I move each scene into a function of its own: `ShowItemFound`, `ShowFormationLesson` and `AgreeToExchange`. The scenes now need objects whose lifetime matters, and nested blocks for those objects in the middle of the rules would make the aids harder to read. With the split, the aid decides what happens and the scene function only presents it. `AgreeToExchange` also returns the player's answer, because that answer decides whether the exchange goes ahead.

For the lesson I open both windows before the first line, the adviser above and the lord below. `Say` would open a missing window by itself, but then the lord would appear only with his first answer. Opening both at the start shows him listening while 52032 is spoken. The order of the four messages and the officers passed to them stay exactly as they are.

In the lesson and the find, the `EventScene` sits in an inner block, so its destructor closes the windows before `ShowEventNotice` runs. The notices 52031 and 52036 report the result, and they should not compete with speech windows that are still open. I could call `Close` explicitly, but the block gives the same order and leaves only one place where the windows are closed.

The exchange needs more care with timing. `AskBesideSpeaker` itself waits three units before it asks, so the offer has to be the text that `CentredSpeech` is opened with. If I opened the window with the finder's first line, 52022, and then used `Say` for 52023, the offer would be held for three units by `Say` and for three more by `AskBesideSpeaker`. For that reason 52022 remains an ordinary remark before the centred window opens, and only the offer, the question and the reply share that window.

There is also a buffer question, because the offer and the question now exist at the same time. `Formatted` writes into a static array that belongs to one instantiation of the template, and its comment advises showing one message before formatting the next. The offer passes one `const char*` and the question passes two, so they are different instantiations with different arrays. Formatting 52024 therefore cannot overwrite the text of 52023. The comment should say this, since its present advice is too strict for the new scene and a later change to the number of texts could break it.

Take a lesson with lord 2 and adviser 21. Today the calls are a remark by 21 with 52032, a remark by 2 with 52033, a remark by 21 with 52034, a remark by 2 with 52035, and then notice 52036. Afterwards 21 has the upper window and 2 the lower one throughout, the same four texts alternate between them, and notice 52036 follows once both windows are closed. In both cases `LearnOfficerFormation(2, formation)` comes after the scene.

Now take an exchange that the player declines, so the answer is 0. Today the player sees box 52028, remarks 52022 and 52023, the `AskYesNo` box with 52024 and a separate remark with 52027, and then the function returns. Afterwards 52023 stays in the centred window while 52024 is asked, 52027 replaces it there, and `AgreeToExchange` gives false, so `OfferExchange` returns at the same point. With the answer 1, the reply is 52025, the window closes, notice 52026 appears and the function continues to the exchange.

Computer rulers are unaffected. The finding and the lesson are still shown only behind `IsPlayerRuler(r)`, and `GiveItem` and `LearnOfficerFormation` still stand outside that condition. In `OfferExchange` the branch for other rulers keeps its test that the offered item is a target. The start-up code that runs the aids for a list of rulers calls them exactly as before.

What a player will notice beyond the layout is the pacing. Lines spoken through `Say` stay for three display-time units, and the offer is shown for three units before the question. Whether `ShowOfficerRemark` uses the same duration still has to be checked, so the total length of these scenes may shift a little. I consider that acceptable, because three units is the standard of the event scenes that these now follow.

A test should pin down the outcome rather than the appearance. For a player ruler, an exchange answered with no must leave both items where they are, and one answered with yes must move both. A lesson must still teach the chosen formation after its scene, and a computer ruler must gain without any display time passing. A check by eye should confirm that the question box does not cover the finder's offer and that no speech window remains under the notices.

@@ -4,8 +4,10 @@
  * call, while later the handlers give hints on progress and the rumours follow.
  * RunEndConditionAids starts after the first month and takes a list of rulers, players and
  * computer alike, who may find an item, learn a formation or exchange an item. Scenes are shown to
- * players only, but the gains apply to both. Hint flags on the ruler keep progress hints from
- * being repeated.
+ * players only, but the gains apply to both. They have functions of their own: a lesson is a
+ * conversation with adviser and lord each in a window, and the finder of an item keeps one window
+ * for what he found, or from his offer of an exchange to his reply to the player's answer. Hint
+ * flags on the ruler keep progress hints from being repeated.
  */
 #include "events/end_condition_hints.h"
 
@@ -63,7 +65,9 @@
 template <typename... Texts>
 const char* Formatted(int n, std::initializer_list<int> officers, const Texts&... texts) {
     // Static, so the pointer stays valid after the return, but the next call with the same types
-    // of texts overwrites it. Show one message before formatting the next.
+    // of texts overwrites it. Show one message before formatting the next with as many texts. The
+    // offer of an exchange and its question are on the screen together; they take one text and
+    // two, so each has a buffer of its own.
     static char text[MessageDefaultOutputSize];
     return FormatRenderedMessage(text, sizeof text, [&] { return EventMessage(n, officers); }, texts...);
 }
@@ -205,6 +209,58 @@
         ShowOfficerRemark(Townsperson(), Formatted(52021, {}, name));
 }
 
+// The three scenes below are for player rulers. They only show and ask; what is gained or given
+// away is left to the aids that call them.
+
+// The finder says both his lines in one window. The scene has a block of its own, so that the
+// window is closed before the notice appears.
+void ShowItemFound(int lord, int item) {
+    const char* name = GetItemName(item);
+    ShowMessage(Formatted(52028, {lord}, name), kNoSound, kCentred);
+    {
+        EventScene scene;
+        scene.Say(SpeechPlace::Upper, kFinder, Formatted(52029, {lord}, name));
+        scene.Say(SpeechPlace::Upper, kFinder, EventMessage(52030, {lord}));
+    }
+    ShowEventNotice(Formatted(52031, {}, name));
+}
+
+// The adviser speaks above and the lord below.
+void ShowFormationLesson(int lord, int adviser, int formation) {
+    const char* name = FullFormationName(formation);
+    {
+        EventScene scene;
+        // Say would open a missing window itself, but then the lord would only appear with his
+        // first answer.
+        scene.Open(SpeechPlace::Upper, adviser);
+        scene.Open(SpeechPlace::Lower, lord);
+        scene.Say(SpeechPlace::Upper, adviser, EventMessage(52032, {adviser, lord}));
+        scene.Say(SpeechPlace::Lower, lord, Formatted(52033, {lord, adviser}, name));
+        scene.Say(SpeechPlace::Upper, adviser, Formatted(52034, {adviser, lord}, name));
+        scene.Say(SpeechPlace::Lower, lord, EventMessage(52035, {lord, adviser}));
+    }
+    ShowEventNotice(Formatted(52036, {}, name));
+}
+
+// Whether the player gives the asked item for the offered one. Anything but the answer 1 declines.
+bool AgreeToExchange(int lord, int asked, int offered) {
+    const char* askedName = GetItemName(asked);
+    const char* offeredName = GetItemName(offered);
+    ShowMessage(Formatted(52028, {lord}, askedName), kNoSound, kCentred);
+    ShowOfficerRemark(kFinder, Formatted(52022, {lord}, askedName));
+    {
+        // The window opens with the offer, because AskBesideSpeaker does the waiting before it
+        // asks; saying the offer first would hold it twice as long. The offer stays readable
+        // until the reply takes its place.
+        CentredSpeech speech(kFinder, Formatted(52023, {lord}, offeredName));
+        const bool agreed = AskBesideSpeaker(speech, Formatted(52024, {}, askedName, offeredName)) == 1;
+        speech.Say(EventMessage(agreed ? 52025 : 52027, {lord}));
+        if (!agreed) return false;
+    }
+    ShowEventNotice(Formatted(52026, {}, askedName, offeredName));
+    return true;
+}
+
 void FindTargetItem(int r, int lord) {
     if (!TestEndCondition(EndTargetItems) || GetTargetItemCount() < 5) return;
     // The chance grows with the ruler's fame: fame 1000 gives 1000 / 200 + 1 = 6.
@@ -222,13 +278,7 @@
         if (ItemExists(candidate) && IsNoOfficer(GetItemOwner(candidate))) item = candidate;
     }
     if (item == 255) return;
-    if (IsPlayerRuler(r)) {
-        const char* name = GetItemName(item);
-        ShowMessage(Formatted(52028, {lord}, name), kNoSound, kCentred);
-        ShowOfficerRemark(kFinder, Formatted(52029, {lord}, name));
-        ShowOfficerRemark(kFinder, EventMessage(52030, {lord}));
-        ShowEventNotice(Formatted(52031, {}, name));
-    }
+    if (IsPlayerRuler(r)) ShowItemFound(lord, item);
     // Outside the test for a player, so a computer ruler gets the item too, without the scene.
     GiveItem(item, lord);
 }
@@ -244,14 +294,7 @@
     if (!MonthSeededChance(FormationLessonChance(lord, adviser), lord, adviser)) return;
     const int formation = PickTaughtFormation(lord, adviser, 0);
     if (formation == 255) return;
-    if (IsPlayerRuler(r)) {
-        const char* name = FullFormationName(formation);
-        ShowOfficerRemark(adviser, EventMessage(52032, {adviser, lord}));
-        ShowOfficerRemark(lord, Formatted(52033, {lord, adviser}, name));
-        ShowOfficerRemark(adviser, Formatted(52034, {adviser, lord}, name));
-        ShowOfficerRemark(lord, EventMessage(52035, {lord, adviser}));
-        ShowEventNotice(Formatted(52036, {}, name));
-    }
+    if (IsPlayerRuler(r)) ShowFormationLesson(lord, adviser, formation);
     LearnOfficerFormation(lord, formation);
 }
 
@@ -268,18 +311,8 @@
     if (offered == 255) return;
     const int asked = static_cast<int>(held[MonthSeededValue(n, lord, 0xFFFF)]);
     if (IsPlayerRuler(r)) {
-        const char* askedName = GetItemName(asked);
-        const char* offeredName = GetItemName(offered);
-        ShowMessage(Formatted(52028, {lord}, askedName), kNoSound, kCentred);
-        ShowOfficerRemark(kFinder, Formatted(52022, {lord}, askedName));
-        ShowOfficerRemark(kFinder, Formatted(52023, {lord}, offeredName));
-        // Anything but the answer 1 declines, and both items stay where they are.
-        if (AskYesNo(Formatted(52024, {}, askedName, offeredName)) != 1) {
-            ShowOfficerRemark(kFinder, EventMessage(52027, {lord}));
-            return;
-        }
-        ShowOfficerRemark(kFinder, EventMessage(52025, {lord}));
-        ShowEventNotice(Formatted(52026, {}, askedName, offeredName));
+        // When the player declines, both items stay where they are.
+        if (!AgreeToExchange(lord, asked, offered)) return;
     } else if (!TestTargetItem(r, offered)) {
         return;
     }
